The block tests only ever finish a block with all the atoms it has taken. A pursuit also drops the atoms it took beyond its stop, rebuilds the residual and writes results for the atoms that remain, and these tests never exercise that path. Please cover it on the BLAS route and on every fused kernel set the processor runs. A block cut back to its first atoms, including none at all, must give bit for bit what a block that never took more gives: residual, energy, indices and all written outputs. Include a small case whose values can be checked by hand.

`ModuleBlock` is the tests' stand-in for a block in the pursuit. Its `finish()` takes `m` from `state_.count`, and the only thing that changes the count is `add`. So each block is finished with exactly the atoms it has accepted. The pursuit does more than that: it can compute atoms beyond its stop, drop them, and finish the block with fewer.

The step for dropping atoms is `rebuildResidual`, declared in `block_steps.h` next to `addAtom` and `finishBlock`. Its contract is strong: R becomes the residual of the first `count` atoms exactly as the pursuit formed it. A slip there, such as summing the components in another order, would leave a residual that is right to rounding and wrong in its last bits. The approximation is F - R, so the error would reach the output. A tolerance would hide it, so I want a comparison of bits.

The natural reference is a second block that is given only the first `m` atoms and never holds more. Everything computed for it should agree with the block that was filled and then cut back. This needs no stored values, and it states the property a host relies on: results do not reveal how far past its stop the pursuit went.

I considered comparing the cut block with an independent projection computed by plain loops. That would need a tolerance, and it would repeat the identity checks that this suite already makes for grown blocks. What is specific to cutting back is exact equality with the shorter history, so that is what I test. One case worked by hand guards against both blocks being wrong in the same way.

The stand-in needs a `cutBack` method. It calls `rebuildResidual`, sets the count and restores the energy. The energy needs some thought, because `rebuildResidual` receives no `BlockState` and so cannot correct it. `addAtom` reports the energy after each atom in an `AtomRecord`, which `add` currently throws away. I keep those energies, with the block's starting energy in front, so that entry `count` is the energy with `count` atoms. That also puts the record's energy under test, since it has to equal the state's energy in the shorter block.

`finish()` has a smaller gap. It hands `finishBlock` two local index vectors, `y` and `x`, which are filled and then discarded. After a cut the indices matter as much as the vectors, because a decoder rebuilds the basis from them. I move both vectors into `Results`, where a test can read them. The existing members keep their names and order, so present uses of `Results` are unaffected.

The hand case extends the two-atom example. With atoms (2, 0) and (1, 2) and the block (3, 5), the present checks give dual vectors (0.5, -0.25) and (0, 0.5), and coefficients 0.25 and 2.5. That is as far as the example goes today.

After cutting the same block back to one atom, the unit vector is (1, 0) and its coefficient is 3. The residual is therefore (0, 5), with energy 25, and the approximation is (3, 0). The dual vector becomes (0.5, 0) and the atom's coefficient becomes 1.5. This shows why the results cannot be obtained by truncating those of the full block: the first dual vector and the first coefficient both change when the second atom goes. All these values are exact in binary. I still compare the energy with `EXPECT_DOUBLE_EQ`, because the way it is formed is the route's own affair.

The general test needs blocks that accept every atom, since a refusal would make the two histories differ for an unrelated reason. I use square dictionaries with entries in (-1, 1) and add `rows + 1` or `cols + 1` to the diagonal. Each diagonal entry then outweighs the rest of its row and column by at least about 1, so the columns are well away from dependence. The products of such columns keep that property, and the 1e-7 refusal rule is far off. With 3 x 5 blocks, all 15 atoms go in, and the longer block is completely full before it is cut.

The order of the atoms is shuffled with the seeded generator, so that the atoms kept are not simply the first columns of one dictionary. The sizes are 1 x 3, 3 x 5, 4 x 4 and 7 x 9. Three of them have an odd number of values, so kernels have to deal with remainders. I cut to 0, 1, half and all but one of the atoms. For 3 x 5 that means 0, 1, 7 and 14.

Zero atoms deserves its own check. The residual must be the input again, and the approximation must be all zeros, as `finishBlock` documents. Agreement with the other block alone would not prove the zeros, so I assert them directly. Several result matrices are then empty, and their data pointer may be null. I therefore add a `sameBits` overload for `Matrix` that compares shapes first and does not call `memcmp` on an empty one.

`BlockBasis` fits here too, because it is how a decoder meets a block that has been cut back. I feed it the indices from `Results` and require each vector to match the written orthonormal column bit for bit. One instance serves all four values of `m` for a given route and size, with `clear()` between them. If `clear()` failed to empty it, the first atom added again would already lie in its span and be refused, so the reuse tests that as well. The route name comes from `basisRouteName`, which keeps both sides on the same kernels.

The routes are the list from `fusedSets()` with a null pointer in front for the BLAS route. Exact comparison is safe on either kind. Operands live in the module's aligned storage at offsets set by the sizes, and both blocks run the same operations on the same values for the atoms they share. The two blocks are always on the same route, and I compare nothing between routes, where rounding legitimately differs.

A failure should say where it happened, so the trace carries the route, the block size and `m`. `ASSERT_TRUE` guards each `add`, because the later comparisons mean nothing if an atom was refused. The opening comment also gains a mention of cutting back, since the file now covers that step.

@@ -1,6 +1,7 @@
 // Growth of a block's orthonormal set (projectOutBasis, reorthogonalize) and of
 // its dual set (updateBiorthogonalSet), singly, and through the pursuit's own
-// step for a block (addAtom, finishBlock) that uses them for every new atom; and
+// step for a block (addAtom, finishBlock) that uses them for every new atom; a
+// block cut back to its first atoms (rebuildResidual), as after a stop; and
 // the fused route's kernels (fused_basis.h) on every instruction set there is,
 // against the BLAS route.
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
 
 bool sameBits(const double* a, const double* b, std::size_t n) {
   return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// The same shape and the same bits; empty matrices may have no storage to compare.
+bool sameBits(const Matrix& a, const Matrix& b) {
+  return a.rows == b.rows && a.cols == b.cols &&
+         (a.data.empty() || sameBits(a.data.data(), b.data.data(), a.data.size()));
 }
 
 double norm(const double* x, std::int32_t n) {
@@ -101,6 +108,7 @@
     data_ = BlockData{values_.get(), values_.get() + alignedLength(N), &storage_};
     atom_.allocate(N);
     startBlock(setup_, data_, f.data(), &state_);
+    energies_.push_back(state_.energy);
   }
 
   /// Adds atom (i, j) as the pursuit adds it; false when refused.
@@ -108,7 +116,19 @@
     state_.yIndex = i;
     state_.xIndex = j;
     AtomRecord record;
-    return addAtom(setup_, data_, atom_.get(), &state_, &record);
+    if (!addAtom(setup_, data_, atom_.get(), &state_, &record)) return false;
+    energies_.push_back(record.energy);
+    return true;
+  }
+
+  /// Leaves the block its first `count` atoms (at most those it holds), as the
+  /// pursuit drops atoms taken beyond its stop: the residual rebuilt, the
+  /// energy the one recorded when the last atom kept was added.
+  void cutBack(std::int32_t count) {
+    rebuildResidual(setup_, data_, count);
+    state_.count = count;
+    energies_.resize(static_cast<std::size_t>(count) + 1);
+    state_.energy = energies_.back();
   }
 
   std::int32_t atoms() const { return state_.count; }
@@ -125,16 +145,17 @@
   /// storage is then released).
   struct Results {
     Matrix approximation, dual, ortho, coefficients, basisCoefficients;
+    std::vector<std::int32_t> yIndex, xIndex;
   };
   Results finish() {
     const std::int32_t m = state_.count;
+    const std::vector<std::int32_t> indices(static_cast<std::size_t>(m));
     Results r{Matrix(setup_.N, 1), Matrix(setup_.N, m), Matrix(setup_.N, m), Matrix(m, 1),
-              Matrix(m, 1)};
-    std::vector<std::int32_t> y(static_cast<std::size_t>(m)), x(static_cast<std::size_t>(m));
+              Matrix(m, 1), indices, indices};
     BlockOutputs out;
     out.approximation = r.approximation.data.data();
-    out.yIndex = y.data();
-    out.xIndex = x.data();
+    out.yIndex = r.yIndex.data();
+    out.xIndex = r.xIndex.data();
     out.coefficients = r.coefficients.data.data();
     out.dual = r.dual.data.data();
     out.ortho = r.ortho.data.data();
@@ -165,6 +186,7 @@
   BlockStorage storage_;
   BlockData data_{};
   BlockState state_;
+  std::vector<double> energies_;  // the residual's energy before any atom and after each
 };
 
 // The atoms of a block as columns, (i, j) in order.
@@ -216,6 +238,20 @@
   EXPECT_EQ(r.dual.columnCopy(1), (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(r.coefficients.data, (std::vector<double>{0.25, 2.5}));
   EXPECT_EQ(r.approximation.data, (std::vector<double>{3.0, 5.0}));
+
+  // Cut back to a0 alone: 1.5 a0 = (3, 0) is left, and a0's dual vector and
+  // coefficient are those it has without a1, not the ones above.
+  ModuleBlock cut(Dy, Dx, {3.0, 5.0});
+  ASSERT_TRUE(cut.add(0, 0));
+  ASSERT_TRUE(cut.add(1, 0));
+  cut.cutBack(1);
+  EXPECT_EQ(cut.residual(), (std::vector<double>{0.0, 5.0}));
+  EXPECT_DOUBLE_EQ(cut.energy(), 25.0);
+  const ModuleBlock::Results left = cut.finish();
+  EXPECT_EQ(left.dual.data, (std::vector<double>{0.5, 0.0}));
+  EXPECT_EQ(left.coefficients.data, (std::vector<double>{1.5}));
+  EXPECT_EQ(left.basisCoefficients.data, (std::vector<double>{3.0}));
+  EXPECT_EQ(left.approximation.data, (std::vector<double>{3.0, 0.0}));
 }
 
 TEST(ProjectOutBasis, RemovesComponentsAlongEarlierVectors) {
@@ -573,6 +609,74 @@
   }
 }
 
+// A full block cut back to its first m atoms against a block that never took
+// more, on the BLAS route and every fused set: residual, energy, indices and
+// every output the same bit for bit, so that results do not tell how far beyond
+// its stop a pursuit went. A BlockBasis given the indices written out must
+// rebuild the vectors written out. The dictionaries are square with a dominant
+// diagonal: all N atoms are then far from dependent, and none is refused.
+TEST(CutBack, LeavesWhatTheFirstAtomsAloneGive) {
+  std::vector<const FusedBasis*> routes = fusedSets();
+  routes.insert(routes.begin(), nullptr);  // the BLAS route
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {{1, 3}, {3, 5}, {4, 4}, {7, 9}};
+  for (const FusedBasis* kernels : routes) {
+    for (const auto& [rows, cols] : sizes) {
+      const std::int32_t N = rows * cols;
+      std::mt19937_64 gen(std::uint64_t(1000 * rows + cols));
+      std::uniform_real_distribution<double> dist(-1.0, 1.0);
+      Matrix Dy(rows, rows), Dx(cols, cols);
+      for (double& v : Dy.data) v = dist(gen);
+      for (double& v : Dx.data) v = dist(gen);
+      for (std::int32_t i = 0; i < rows; ++i) Dy.at(i, i) += rows + 1;
+      for (std::int32_t j = 0; j < cols; ++j) Dx.at(j, j) += cols + 1;
+      std::vector<double> f(static_cast<std::size_t>(N));
+      for (double& v : f) v = dist(gen);
+      std::vector<std::pair<std::int32_t, std::int32_t>> atoms;
+      for (std::int32_t j = 0; j < cols; ++j)
+        for (std::int32_t i = 0; i < rows; ++i) atoms.emplace_back(i, j);
+      std::shuffle(atoms.begin(), atoms.end(), gen);
+
+      BlockBasis rebuilt(Dy.data.data(), rows, Dx.data.data(), cols, rows, cols, N,
+                         basisRouteName(kernels));
+      for (const std::int32_t m : {0, 1, N / 2, N - 1}) {
+        SCOPED_TRACE(std::string(basisRouteName(kernels)) + ", " + std::to_string(rows) + " x " +
+                     std::to_string(cols) + ", m = " + std::to_string(m));
+        ModuleBlock cut(Dy, Dx, f, kernels), kept(Dy, Dx, f, kernels);
+        for (std::int32_t k = 0; k < N; ++k) {
+          const auto& atom = atoms[std::size_t(k)];
+          ASSERT_TRUE(cut.add(atom.first, atom.second)) << "atom " << k;
+          if (k < m) {
+            ASSERT_TRUE(kept.add(atom.first, atom.second)) << "atom " << k;
+          }
+        }
+        cut.cutBack(m);
+        EXPECT_TRUE(sameBits(cut.residual().data(), kept.residual().data(), std::size_t(N)));
+        EXPECT_EQ(cut.energy(), kept.energy());
+
+        const ModuleBlock::Results left = cut.finish(), alone = kept.finish();
+        EXPECT_TRUE(sameBits(left.approximation, alone.approximation));
+        EXPECT_TRUE(sameBits(left.dual, alone.dual));
+        EXPECT_TRUE(sameBits(left.ortho, alone.ortho));
+        EXPECT_TRUE(sameBits(left.coefficients, alone.coefficients));
+        EXPECT_TRUE(sameBits(left.basisCoefficients, alone.basisCoefficients));
+        if (m == 0) {
+          EXPECT_EQ(maxAbs(left.approximation), 0.0);
+        }
+
+        rebuilt.clear();
+        for (std::int32_t k = 0; k < m; ++k) {
+          const std::int32_t y = left.yIndex[std::size_t(k)], x = left.xIndex[std::size_t(k)];
+          EXPECT_EQ(y, atoms[std::size_t(k)].first) << "atom " << k;
+          EXPECT_EQ(x, atoms[std::size_t(k)].second) << "atom " << k;
+          ASSERT_TRUE(rebuilt.add(y, x)) << "atom " << k;
+          EXPECT_TRUE(sameBits(rebuilt.vector(k), left.ortho.column(k), std::size_t(N)))
+              << "rebuilt vector " << k;
+        }
+      }
+    }
+  }
+}
+
 // The fused kernels' own rules where values are extreme: the entry chosen is
 // the reference idamax's (first of equal magnitudes; NaN passed over unless
 // first), on lengths that end inside a vector; norms of vectors scaled far
